The routersim link part tests leave several documented behaviours of the simulated router unpinned. Extend them to cover these:

- an announcement with the wrong block type
- a request's aux1 word and its last data byte
- overwriting a block's seq without touching its other bytes
- silencing a single request type
- fault values at the ends of their ranges
- an ESN containing the frame's special bytes
- DIAG requests with a wrong FCS or no closing flag

Host tests rely on this simulator, so a slip here would mislead them. Existing checks stay, and the simulator itself does not change.

These tests guard the small pieces of the simulated router: the announcement reader, the block codec, the fault names, the DIAG answers. The host's link handling is tested against that simulator, so a wrong offset or an overly broad fault here would look like a host defect somewhere else. The headers of these pieces promise more than the tests pin down, and I want to close the gaps where the promise is explicit. Since the simulator already documents the behaviour, this is test work only.

The announcement header says the datagram has type 0x6A, param 114 and seq 108. Besides a short block, a wrong param and a wrong seq, the existing test only shows refusals caused by the port: the extra byte at 11, which makes the port 65536 + 4536, and port 0. I add a block whose only fault is its type, 0x6B at offset 0. Before breaking it, I assert that the same freshly built block is accepted. Without that step, a reader that refused every block would satisfy the negative case as well.

The request test claims by its name to read every field, but `RequestBlock` has no parameter for aux1. The request therefore carries whatever the builder leaves in that word, probably zero, and a reader that ignored the word would look the same as a correct one. The wire header places two more words after the count at 1359, and the comment in the test puts aux2 at 1367, so aux1 occupies 1363 to 1366. Writing F1 F2 F3 F4 there must give 0xF4F3F2F1. Swapped byte order would give 0xF1F2F3F4 instead, and a read from the neighbouring word would give something different again.

The same request carries only three data bytes, 1, 2 and 3, so it says nothing about where the data ends. The data area holds `kDataCapacity` bytes from offset 9, which is 1350, so its last byte is at 1358. I put 0x5A there and expect it at `request.data[kDataCapacity - 1]`. A reader that copied only the 1348 payload bytes and forgot the two tail bytes would leave a zero in that position. I considered adding an aux1 parameter to `RequestBlock`, but that helper belongs to another file and serves other tests, so setting the bytes locally is the smaller step.

`SetSeq` is declared next to `SeqOf` and probably serves the wrong-seq fault, which must alter the seq of an otherwise correct answer. A round trip through `SeqOf` alone would miss a pair of functions that agree on the wrong offset, so I also check the bytes: for 0xA1B2C3D4, 0xD4 at 5 and 0xA1 at 8. I then compare everything before offset 5 and everything from offset 9 onward with a copy taken beforehand. The data area is filled with 0xEE, so a write that ran past the seq would change a nonzero byte and be noticed.

For the silence fault, `Silent` returns true when either `silentAll` is set or the type's own bit is set. The comment in the test for every command-line name says that a bare "silent" sets `silentAll`, so once that name has been added to the same `LinkFaults`, `Silent` can no longer show whether a typed fault stayed narrow. A parser that treated "silent:0x61" like a bare "silent" would silence the whole router. I give this case its own fresh `LinkFaults`: type 0x61 must be silent, `silentAll` must stay false and type 0x40 must still be answered.

The comment on the bad values describes 256, 0x100 and 4294967296 as out of range. Those are the first values beyond the limits, and a refusal there does not prove that the limit itself is accepted. A parser that compared with "less than" instead of "at most" would still refuse 256, but it would wrongly refuse 255 too. The fault header gives TYPE as 0..255, and the seed is stored as a `uint32_t`, so I take "refuse:0", "refuse:255", "drop:0xFF" and "random:4294967295" as valid. The results are checked through `Refused`, `Dropped` and `randomSeed`, with type 254 as a neighbour that must stay unaffected.

In the DIAG part, an ESN can contain any byte, including 0x7E and 0x7D, which the framing must escape. I use 0x5E207D7E, whose little-endian bytes are 7E 7D 20 5E. With correct escaping, the body travels as 01 7D 5E 7D 5D 20 5E, followed by the FCS and the flag. Without it, the first ESN byte would close the frame early. The values 0x20 and 0x5E are deliberate, because they are the XOR mask and the escaped form of 0x7E, so they must pass through unchanged when they occur on their own.

For that answer I expect exactly one 0x7E in the raw frame, at its end, and the five original bytes after unframing. Checking both matters: the unframed body shows that the value survives, while the raw count shows that the flag is unique on the wire. Counting needs `std::count`, so I include `<algorithm>`, which also declares the `std::all_of` the header block check already calls.

The DIAG header says that a frame which does not check out is answered with 0x13, just like an unknown command. The neighbouring test for bad commands sends a properly built frame with a body of 600 bytes, so it exercises an unknown command and not a damaged frame. I damage an ESN read in two ways. The good frame for command 0x01 is 01 F1 E1 7E. Flipping the lowest bit of its second byte gives 01 F0 E1 7E, where the command still reads as 0x01 but the FCS is wrong.

That choice matters, because damaging the command byte itself would produce an unknown command, and the router could then answer 0x13 without ever checking the FCS. The second variant drops the closing flag and leaves the rest intact. In both cases the answer must itself be a valid frame starting with `kDiagBadCommand`. A router that answered the ESN regardless would start its body with 0x01 and fail the check.

I leave the rest of the bad-command body unasserted for damaged frames. The header says only that it holds what could be read of the request, and pinning an exact echo would fix a detail that it leaves open. In the same way, I do not assert the wording of the refusal for the wrong announcement type. What the tests should hold in place is the documented outcome, so that the simulator's internals can still be rearranged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/diag_frame.h"
@@ -48,6 +49,11 @@
     block = AnnouncementBlock(4536);
     block[11] = 1;  // port 65536 + 4536
     EXPECT_FALSE(ReadAnnouncement(block, why));
+    // The block is accepted as built, and refused once its type is not 0x6A.
+    block = AnnouncementBlock(4536);
+    ASSERT_TRUE(ReadAnnouncement(block, why)) << why;
+    block[0] = 0x6B;
+    EXPECT_FALSE(ReadAnnouncement(block, why));
     // Port 0 is refused.
     EXPECT_FALSE(ReadAnnouncement(AnnouncementBlock(0), why));
 }
@@ -57,7 +63,16 @@
     const std::vector<uint8_t> data{1, 2, 3};
     // Each field uses distinct byte values, so a wrong offset or byte order would show up. aux2 is
     // read from the file-size slot at 1367.
-    const LinkRequest request = ReadRequest(routersim_test::RequestBlock(0x98, 0x01020304, data, 1350, 0xA0B0C0D0, 1392));
+    routersim_test::Block block = routersim_test::RequestBlock(0x98, 0x01020304, data, 1350, 0xA0B0C0D0, 1392);
+    // The builder takes no aux1, so its bytes at 1363 are set here, as is the last data byte.
+    block[1358] = 0x5A;
+    block[1363] = 0xF1;
+    block[1364] = 0xF2;
+    block[1365] = 0xF3;
+    block[1366] = 0xF4;
+    const LinkRequest request = ReadRequest(block);
+    EXPECT_EQ(request.data[kDataCapacity - 1], 0x5A);
+    EXPECT_EQ(request.aux1, 0xF4F3F2F1u);
     EXPECT_EQ(request.type, 0x98);
     EXPECT_EQ(request.param, 1392u);
     EXPECT_EQ(request.seq, 0x01020304u);
@@ -91,6 +106,28 @@
     EXPECT_TRUE(std::all_of(header.begin() + 9, header.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(LinkWire, SetSeqLeavesTheOtherBytesAlone)
+{
+    const LinkBlock before = DataBlock(0x61, 0x11223344, std::vector<uint8_t>(kDataCapacity, 0xEE), 1350);
+    LinkBlock after = before;
+    SetSeq(after, 0xA1B2C3D4);
+    EXPECT_EQ(SeqOf(after), 0xA1B2C3D4u);
+    // Little-endian at 5 to 8, with the bytes on both sides untouched.
+    EXPECT_EQ(after[5], 0xD4);
+    EXPECT_EQ(after[8], 0xA1);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 5, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 9, before.end(), after.begin() + 9));
+}
+
+TEST(LinkFaultNames, SilentWithATypeSilencesThatTypeOnly)
+{
+    LinkFaults faults;
+    ASSERT_TRUE(AddLinkFault("silent:0x61", faults));
+    EXPECT_TRUE(faults.Silent(0x61));
+    EXPECT_FALSE(faults.silentAll);
+    EXPECT_FALSE(faults.Silent(0x40));
+}
+
 TEST(LinkFaultNames, EveryNameOnTheCommandLine)
 {
     LinkFaults faults;
@@ -118,6 +155,19 @@
     EXPECT_EQ(faults.diagBreak, DiagBreak::kBadFcs);
 }
 
+TEST(LinkFaultNames, TakesTheValuesAtTheLimits)
+{
+    LinkFaults faults;
+    for (const char* name : {"refuse:0", "refuse:255", "drop:0xFF", "random:4294967295"}) {
+        EXPECT_TRUE(AddLinkFault(name, faults)) << name;
+    }
+    EXPECT_TRUE(faults.Refused(0));
+    EXPECT_TRUE(faults.Refused(255));
+    EXPECT_FALSE(faults.Refused(254));
+    EXPECT_TRUE(faults.Dropped(255));
+    EXPECT_EQ(faults.randomSeed, 4294967295u);
+}
+
 TEST(LinkFaultNames, BadNamesAndValues)
 {
     LinkFaults faults;
@@ -143,6 +193,33 @@
     EXPECT_FALSE(devlink::UnframeAndCheck(noFlag).ok);
 }
 
+TEST(LinkDiag, EsnWithFlagAndEscapeBytes)
+{
+    const std::vector<uint8_t> request = devlink::BuildFrame(std::vector<uint8_t>{0x01});
+    // Little-endian this ESN is 7E 7D 20 5E: the flag, the escape, the XOR mask and the escaped flag.
+    const std::vector<uint8_t> answer = DiagAnswer(request, 0x5E207D7E, DiagBreak::kNone);
+    // The only bare flag is the closing one.
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), devlink::kFrameFlag), 1);
+    EXPECT_EQ(answer.back(), devlink::kFrameFlag);
+    const auto frame = devlink::UnframeAndCheck(answer);
+    ASSERT_TRUE(frame.ok);
+    EXPECT_EQ(frame.body, (std::vector<uint8_t>{0x01, 0x7E, 0x7D, 0x20, 0x5E}));
+}
+
+TEST(LinkDiag, DamagedEsnReadsAreBadCommands)
+{
+    // The byte after the command belongs to the FCS, so the command itself still reads 0x01.
+    std::vector<uint8_t> badFcs = devlink::BuildFrame(std::vector<uint8_t>{0x01});
+    badFcs[1] ^= 0x01;
+    std::vector<uint8_t> noFlag = devlink::BuildFrame(std::vector<uint8_t>{0x01});
+    noFlag.pop_back();
+    for (const auto& request : {badFcs, noFlag}) {
+        const auto frame = devlink::UnframeAndCheck(DiagAnswer(request, 0xDEADBEEF, DiagBreak::kNone));
+        ASSERT_TRUE(frame.ok);
+        EXPECT_EQ(frame.body[0], kDiagBadCommand);
+    }
+}
+
 TEST(LinkDiag, BadCommandAnswersFitAFrame)
 {
     const std::vector<uint8_t> request = devlink::BuildFrame(std::vector<uint8_t>(600, 0x7E));
